The exact-distance tests of DistanceFloors and HalfFloors each spell out how a family's table is drawn and which families must get tight floors. A new plain family has to be listed twice, and the one intended difference, "offset 1e6", is buried at the end of a long condition. State the shared parts once and make that difference plain, with the same random cells and the same checks.

Both tests walk the kernel levels and the families, and for each family they allocate `lines * kWidth` floats and fill them with the same nested loop over `family.cell(rng, c, l)`. At the end, both copy `family.name` into a string and compare it with a list of names to decide whether `proved` must equal `finite`. The first four names are the same in both tests, and the HalfFloors test adds "offset 1e6". Nothing ties the copies together, so a family added to one list and forgotten in the other would simply lose its tightness check there, and the test would still pass.

I want one function that draws the cells and one predicate for the plain families. `DrawCells` takes the family and the generator and returns the vector; `IsPlain` holds the four common names. Merging the two tests into one driver would go further, but an `ASSERT` inside a shared function or lambda returns only from that function, so the first wrong proof would no longer end the test by itself. The two tests also check different floor classes, so I leave their loops and assertions where they are. A flag on each family would be another option, but it would need two values because of "offset 1e6", and it would touch the family table as well as the tests.

The order of the draws matters. The loop runs over columns outside and lines inside, while the cells are stored line after line, so the second value drawn lands at index `kWidth`, not at index 1. `DrawCells` keeps that order, and it takes the generator by reference. If it took a copy, every family at every level would start from the same state and the tests would see less varied tables. The returned vector stays non-const in the tests, because `TableData` holds a plain `float *`.

A few names show that the conditions keep their meaning. For "huge", both present conditions are true, and `IsPlain` is true in both tests. For "offset 1e6", the DistanceFloors condition is false and the HalfFloors one is true; afterwards `IsPlain` gives false, and the HalfFloors test still reaches its `EXPECT_EQ` through the explicit second comparison. A name in neither list, such as "duplicates", skips the tightness check in both tests, before and after.

That remaining comparison deserves a comment with its reason. HalfFloors encodes each cell less its line's mean, so an offset shared by a whole line drops out before the inner products are taken, whereas DistanceFloors works on the cells as they are. No new test is needed, since these are the tests themselves: the seeds, the failure messages and the assertions stay as they are, and `std::string` is still used for the comparisons.

@@ -57,6 +57,22 @@
     {"long", 5000, [](std::mt19937 &r, int32_t, int32_t) { return Uniform(r, -1.0f, 1.0f); }},
 };
 
+// The cells of one table of a family, stored line after line but drawn
+// column after column.
+std::vector<float> DrawCells(const Family &family, std::mt19937 &rng) {
+    std::vector<float> cells(static_cast<size_t>(family.lines) * kWidth);
+    for (int32_t c = 0; c < kWidth; ++c)
+        for (int32_t l = 0; l < family.lines; ++l) cells[l * kWidth + c] = family.cell(rng, c, l);
+    return cells;
+}
+
+// Whether the tables of a family are plain: both kinds of floor must then
+// prove every finite distance above 0 at a little below its value.
+bool IsPlain(const Family &family) {
+    const std::string name = family.name;
+    return name == "decimals" || name == "small integers with ties" || name == "long" || name == "huge";
+}
+
 TEST(DistanceFloors, NeverProveMoreThanTheExactDistanceAndProveMostOfIt) {
     std::mt19937 rng(2024);
     for (const KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2}) {
@@ -64,9 +80,7 @@
         for (const Family &family : kFamilies) {
             SCOPED_TRACE(family.name);
             const int32_t lines = family.lines;
-            std::vector<float> cells(static_cast<size_t>(lines) * kWidth);  // one panel, also the table
-            for (int32_t c = 0; c < kWidth; ++c)
-                for (int32_t l = 0; l < lines; ++l) cells[l * kWidth + c] = family.cell(rng, c, l);
+            std::vector<float> cells = DrawCells(family, rng);  // one panel, also the table
             const TableData table{lines, kWidth, cells.data()};
             const DistanceFloors floors(lines);
             std::vector<double> reduced(kWidth);
@@ -88,8 +102,7 @@
                     }
                 }
             }
-            const std::string name = family.name;
-            if (name == "decimals" || name == "small integers with ties" || name == "long" || name == "huge") {
+            if (IsPlain(family)) {
                 EXPECT_EQ(proved, finite) << "floors too loose";
             }
         }
@@ -162,9 +175,7 @@
         for (const Family &family : kFamilies) {
             SCOPED_TRACE(family.name);
             const int32_t lines = family.lines;
-            std::vector<float> cells(static_cast<size_t>(lines) * kWidth);
-            for (int32_t c = 0; c < kWidth; ++c)
-                for (int32_t l = 0; l < lines; ++l) cells[l * kWidth + c] = family.cell(rng, c, l);
+            std::vector<float> cells = DrawCells(family, rng);
             const TableData table{lines, kWidth, cells.data()};
             const HalfFloors floors(table);
             // The first 32 columns as one panel of halves.
@@ -196,9 +207,9 @@
                     }
                 }
             }
-            const std::string name = family.name;
-            if (name == "decimals" || name == "small integers with ties" || name == "long" || name == "huge" ||
-                name == "offset 1e6") {
+            // The halves are taken less each line's mean, so an offset common
+            // to all columns must not loosen these floors.
+            if (IsPlain(family) || std::string(family.name) == "offset 1e6") {
                 EXPECT_EQ(proved, finite) << "floors too loose";
             }
         }
